The book tests look replies up by move history alone. BookMoveOnBoard, which also refuses a reply that is not among the legal moves of the position, is never asked here, so it could accept an impossible move or drop a good one unnoticed.

Please cover it. On the position a book history leads to, it should give the same move as BookMove, in the built-in order and after a shuffle. It should refuse when a changed square makes the reply illegal or the board is at another point of the game, and still answer when the difference is harmless. A released book should give nothing.

The lookup checks in this fixture all go through BookMove, which takes a history string and returns the reply of the last matching slot. The board plays no part in that. The header also declares BookMoveOnBoard, which returns false when the reply is not among the legal moves of ply 1, and it leaves the generation of those moves to its caller. Its stated purpose is a loaded position whose history matches a line although the pieces do not, and nothing in these tests exercises it.

Two opposite faults could therefore slip through. If the comparison with the move list were too lax, the program could play d2d4 with no pawn on d2. If it were too strict, or read the wrong list, the book would fall silent in ordinary games, and the only symptom would be an engine that starts thinking at move one. I want both directions pinned down.

The precondition comes first. ReplayLine already does what a caller has to do: it calls refreshKingSquares and then generateMoves for the side to move at ply 1. The new checks need exactly that pair, so I move it into GenerateForSideToMove and let ReplayLine call it. The two calls keep their order and arguments, so the replay behaves as before.

I also need the board that belongs to a history. SetUpAfter starts from the initial position, plays the whole moves of the text and leaves ply 1 generated. It generates before each applyPlayedMove as well, because the replay does the same and I prefer not to depend on whether applying a move needs a fresh list.

Some histories in the lookup table are not clean move sequences. The set-up marker "towerofpowerisagreatband" starts with a letter that is no file, and "e2e" stops inside a move. SetUpAfter returns at the first four characters that are not two squares, and its loop condition ignores a partial move at the end. The marker thus leaves the initial position, and so does "e2e". Both must give no reply on any board, since the lookup by history already finds nothing.

With that helper, the existing table can serve both functions. After the present checks on BookMove, each case sets up its own board and asks BookMoveOnBoard, expecting the same found flag and, where there is a move, the same text. This is better than a second table of histories, which would have to be kept in step with the first.

The table holds only selected histories, so I add a walk over every line. At each history short of the whole line, BookMove must find something, because that line itself continues it. The reply may come from a different line with the same beginning, but it is still legal, since the same moves lead to the same position. BookMoveOnBoard must therefore succeed with the same squares. I run the walk in the built-in order and again after a shuffle with seed 7, because the shuffle changes which line answers.

The refusals need boards that differ from the line. I describe each as one square changed after the history is played, which keeps a case on one row and makes the reason easy to see. Building the positions from FEN is the obvious alternative, but then each row would hide its single relevant difference in a long string, and the link between history and board would be lost.

Take the empty history with the pawn removed from d2. BookMove still answers d2d4, because it sees only the text, and the present checks go no further than that. The new case asserts that this reply exists and then expects BookMoveOnBoard to return false. Asserting the reply first matters: without it, a history that simply left the book would pass as a refusal by the board.

The other refusals each rest on a different rule. A knight on d3 or d4 blocks the double step, and a knight on e7 cannot make the pawn's move e7e5. A white knight on d6 gives check that e7e5 does not answer, so a test of piece movement alone would be fooled while the legal list is not. A black knight on f6 stops d8f6, and a white knight on g1 stops castling by e1g1.

Harmless differences belong in the same table, otherwise a function that always refused would pass it. With the rook missing from a1, d2d4 is still legal and must still be given. With the white queen missing after e2e4, e7e5 stands. With a white pawn on f6 after e2e4e7e5d1f3, the reply d8f6 becomes a capture with the same squares, and since the reply is identified by its squares it has to be accepted.

A separate test covers a board at another point of the game. The empty history asked after e2e4 gives d2d4 while the list holds Black's moves, and e2e4 asked on the initial board gives e7e5 while the list holds White's. The third pair asks for d1f3 after e2e4e7e5 with the initial board, where the pawn on e2 still shuts the queen in. All three are refusals.

I compare squares or move texts only, never orderClass. The header does not say which order class the returned move carries, and it does not say what move contains after a refusal. The new checks therefore use a fresh Move where they compare results and read it only after success. Pinning either detail would turn an unstated choice into a rule.

Two existing tests gain a small extension. In the released-book test, BookMoveOnBoard must find nothing on the initial board and answer again after BuildBook, with d2d4 legal there throughout, so the empty book is the only possible cause. In the shuffled-book test, the reply on the initial board must match the one BookMove has just given from the new last slot, and the set-up marker must still be refused. The file's opening comment gets a mention of the lookup against the board, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The opening book: the built-in table replayed move by move through the
-// move generator, the lookup as a table of histories, and the shuffle
+// move generator, the lookup as a table of histories, the same lookup held
+// against the legal moves of the board, and the shuffle
 // against the swap-with-any-slot rule.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 
 bool IsSquareText(const std::string& text, size_t at) {
   return text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+}
+
+// Locates the kings and fills the list of ply 1 for the side to move: what
+// the game does before it asks for a move.
+void GenerateForSideToMove() {
+  refreshKingSquares();
+  generateMoves(position.whiteToMove ? WHITE_SIDE : BLACK_SIDE, 1);
 }
 
 // Plays a line on the game position the way the game does: kings located,
@@ -47,8 +55,7 @@
     const std::string text = line.substr(at, MOVE_CHARS);
     const std::string where = "move " + std::to_string(at / MOVE_CHARS + 1) + " " + text;
     if (!IsSquareText(text, 0) || !IsSquareText(text, 2)) return {where + ": not a move text", 0};
-    refreshKingSquares();
-    generateMoves(position.whiteToMove ? WHITE_SIDE : BLACK_SIDE, 1);
+    GenerateForSideToMove();
     const Move move = MoveOf(text);
     bool legal = false;
     for (int32_t i = 1; i <= moveCount[1]; ++i) legal = legal || sameSquares(moveList[1][i], move);
@@ -154,7 +161,22 @@
   return text;
 }
 
-// Lookups in the built-in order: the last matching slot gives the move.
+// Sets the board a history leads to, with the moves of ply 1 generated.
+// Stops at the first text that is no move, so that the history of a set-up
+// position leaves the initial position; a partial move at the end is ignored.
+void SetUpAfter(const std::string& history) {
+  setInitialPosition();
+  GenerateForSideToMove();
+  for (size_t at = 0; at + MOVE_CHARS <= history.size(); at += MOVE_CHARS) {
+    const std::string text = history.substr(at, MOVE_CHARS);
+    if (!IsSquareText(text, 0) || !IsSquareText(text, 2)) return;
+    applyPlayedMove(MoveOf(text), QUEEN);
+    GenerateForSideToMove();
+  }
+}
+
+// Lookups in the built-in order: the last matching slot gives the move, by
+// the history alone and on the board the history leads to.
 TEST_F(BookTable, LookupTakesTheMoveAfterTheHistoryFromTheLastMatchingSlot) {
   struct Case {
     const char* history;
@@ -182,6 +204,13 @@
     if (found && c.expected != nullptr) {
       EXPECT_EQ(TextOf(move), c.expected) << c.why;
     }
+    SetUpAfter(c.history);
+    Move onBoard{};
+    const bool foundOnBoard = BookMoveOnBoard(c.history, onBoard);
+    EXPECT_EQ(foundOnBoard, c.expected != nullptr) << "on the board: " << c.why;
+    if (foundOnBoard && c.expected != nullptr) {
+      EXPECT_EQ(TextOf(onBoard), c.expected) << "on the board: " << c.why;
+    }
   }
 }
 
@@ -194,6 +223,88 @@
   EXPECT_EQ(move.toRank, 1);
 }
 
+// On the board its history leads to, every reply is legal: the board takes
+// nothing away from the book, whichever line answers.
+TEST_F(BookTable, BoardOfTheHistoryKeepsEveryReply) {
+  const std::vector<std::string> lines = BuiltInLines();
+  for (const bool shuffled : {false, true}) {
+    if (shuffled) {
+      SeedRandom(7);
+      ShuffleBook();
+    }
+    for (const std::string& line : lines) {
+      setInitialPosition();
+      for (size_t at = 0; at + MOVE_CHARS <= line.size(); at += MOVE_CHARS) {
+        const std::string history = line.substr(0, at);
+        GenerateForSideToMove();
+        Move byHistory{};
+        Move onBoard{};
+        ASSERT_TRUE(BookMove(history.c_str(), byHistory)) << "history " << history;
+        ASSERT_TRUE(BookMoveOnBoard(history.c_str(), onBoard)) << "history " << history;
+        ASSERT_TRUE(sameSquares(onBoard, byHistory)) << "history " << history;
+        applyPlayedMove(MoveOf(line.substr(at, MOVE_CHARS)), QUEEN);
+      }
+    }
+  }
+}
+
+// One square changed after the history is played: the reply stands exactly
+// when it is still a legal move.
+TEST_F(BookTable, ChangedSquareRefusesTheReplyOnlyWhenItIsNoLongerLegal) {
+  struct Case {
+    const char* history;
+    int32_t file;
+    int32_t rank;
+    PieceCode piece;       // what the square holds instead
+    const char* expected;  // nullptr: the reply is refused
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", 4, 2, EMPTY, nullptr, "d2d4 without a pawn on d2"},
+      {"", 4, 3, KNIGHT, nullptr, "d2d4 over an occupied d3"},
+      {"", 4, 4, -KNIGHT, nullptr, "d2d4 onto an occupied d4"},
+      {"e2e4", 5, 7, -KNIGHT, nullptr, "e7e5 with a knight on e7"},
+      {"e2e4", 4, 6, KNIGHT, nullptr, "e7e5 does not answer the check from d6"},
+      {"e2e4e7e5d1f3", 6, 6, -KNIGHT, nullptr, "d8f6 onto a piece of its own side"},
+      {"e2e4e7e5g1f3b8c6f1b5a7a6b5a4g8f6", 7, 1, KNIGHT, nullptr, "castling with g1 occupied"},
+      {"", 1, 1, EMPTY, "d2d4", "a missing rook on a1 does not touch d2d4"},
+      {"e2e4", 4, 1, EMPTY, "e7e5", "a missing white queen does not touch e7e5"},
+      {"e2e4e7e5d1f3", 6, 6, PAWN, "d8f6", "the same squares, now a capture"},
+  };
+  for (const Case& c : cases) {
+    SetUpAfter(c.history);
+    boardAt(c.file, c.rank) = c.piece;
+    GenerateForSideToMove();
+    Move byHistory{};
+    ASSERT_TRUE(BookMove(c.history, byHistory)) << c.why;  // so a refusal comes from the board
+    Move onBoard{};
+    const bool found = BookMoveOnBoard(c.history, onBoard);
+    EXPECT_EQ(found, c.expected != nullptr) << c.why;
+    if (found && c.expected != nullptr) {
+      EXPECT_EQ(TextOf(onBoard), c.expected) << c.why;
+    }
+  }
+}
+
+TEST_F(BookTable, BoardAtAnotherPointOfTheGameRefusesTheReply) {
+  struct Case {
+    const char* history;
+    const char* played;  // the moves that really led to the board
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", "e2e4", "d2d4 with Black to move"},
+      {"e2e4", "", "e7e5 with White to move"},
+      {"e2e4e7e5", "", "d1f3 with the pawn still on e2"},
+  };
+  for (const Case& c : cases) {
+    SetUpAfter(c.played);
+    Move move{};
+    ASSERT_TRUE(BookMove(c.history, move)) << c.why;
+    EXPECT_FALSE(BookMoveOnBoard(c.history, move)) << c.why;
+  }
+}
+
 TEST_F(BookTable, ReleasedBookFindsNothingAndOutOfRangeSlotsAreEmpty) {
   EXPECT_STREQ(BookLine(0), "");
   EXPECT_STREQ(BookLine(BOOK_SLOTS + 1), "");
@@ -201,9 +312,12 @@
   ReleaseBook();
   Move move{};
   EXPECT_FALSE(BookMove("", move));
+  SetUpAfter("");
+  EXPECT_FALSE(BookMoveOnBoard("", move));
   for (int32_t slot = 1; slot <= BOOK_SLOTS; ++slot) EXPECT_STREQ(BookLine(slot), "") << slot;
   BuildBook();
   EXPECT_TRUE(BookMove("", move));
+  EXPECT_TRUE(BookMoveOnBoard("", move));
 }
 
 // The permutation the shuffle must produce, worked out from the rule on
@@ -255,6 +369,11 @@
     Move move{};
     ASSERT_TRUE(BookMove("", move));
     EXPECT_EQ(TextOf(move), std::string(BookLine(BOOK_SLOTS)).substr(0, MOVE_CHARS)) << "seed " << seed;
+    SetUpAfter("");
+    Move onBoard{};
+    ASSERT_TRUE(BookMoveOnBoard("", onBoard)) << "seed " << seed;
+    EXPECT_TRUE(sameSquares(onBoard, move)) << "seed " << seed;
+    EXPECT_FALSE(BookMoveOnBoard("towerofpowerisagreatband", onBoard)) << "seed " << seed;
     EXPECT_FALSE(BookMove("towerofpowerisagreatband", move)) << "seed " << seed;
     EXPECT_FALSE(BookMove("a2a3", move)) << "seed " << seed;
   }
